An output name of arbitrary length goes straight into the name of its report file, and a byte that needs escaping takes three characters there. Long hierarchical names therefore produce file names above the 255 bytes that common file systems accept, so the report cannot be created under that path. Such outputs should get a usable report path too. It must be the same on every run, still show the beginning of the output name, the check and the extension, and keep long names that differ only near the end apart. File names that fit today must stay exactly as they are.

report_file turns the output name into a file name by escaping it, then appends a dot, the check name and ".rst", and joins the result to the directory. Nothing in that sequence looks at the length. Common file systems limit one path component to 255 bytes, however short the directory is, so a long enough output gets a path that cannot be opened. Escaping makes this easier to reach, because a byte such as '/' becomes the three characters %2F.

The callers use the returned string as a path directly, for the reports and also for the files under vcd_dir. Both the batch runner and the code in proof_run.cpp call report_file for the same output, so they have to receive the same answer independently. That makes this function the right place for the limit. Handling it in a caller would mean repeating the rule, and the copies could drift apart.

Cutting the name at the limit is not enough. Hierarchical names often share a long beginning and differ only in the last few characters, so two outputs would end up writing the same report. I therefore keep the beginning and add a digest of the whole escaped name. Numbering the shortened names would also separate them, but it needs state across calls and makes a path depend on the order of the outputs. std::hash is unsuitable as well, since its values may differ between standard libraries or runs. A 64-bit FNV-1a takes a few lines and always gives the same 16 hex digits for the same bytes.

The shortened form also must not collide with the name of a short output. A '~' in an output name is escaped to %7E, so a bare '~' does not occur in the escaped text. Placing one before the digest marks the shortened names and keeps them separate from the ones that fit. Between two shortened names the guarantee is weaker than it is today: they differ unless their kept beginnings and their 64-bit digests both agree. I accept that, but the present comment saying that two different names cannot give the same file has to be narrowed to the escaped forms.

Take an output of 300 letters 'a' with the check always-true. The ending ".always-true.rst" has 16 characters, so today the file name has 316. With the limit, 239 characters remain for the output part. The '~' and the digest take 17 of them, and the first 222 letters are kept, which gives exactly 255. If the last letter is 'b' instead, the kept beginning is the same but the digest differs.

The cut can also fall inside an escape. For an 'a' followed by 80 slashes, the escaped name has 241 characters and the file name today has 257. The first 222 characters end in "%2", half of an escape. I drop such a remainder, so 220 characters are kept and the file name has 253. This leaves every escape in the kept part complete and readable.

Only the output part gives way. The check name and the extension stay at the end, so the reports of several checks on one output remain distinct and any code that replaces the extension keeps working. The room for the output is an unsigned subtraction from 255, which is safe because check names are only a few words long. A name that fits comes back unchanged, so existing reports keep their paths. The description in cli/outcome.h does not mention shortening, and it deserves a sentence when that header is next touched.

Tests should pin the boundary first: with always-true, 239 letters give an unchanged name of 255 characters, and 240 letters give a shortened one, also of 255. Further cases should check that two long names differing in their last letter get different paths, that the same input gives the same path twice, and that the slash example contains no broken escape before the '~'.

@@ -3,11 +3,14 @@
  * report and folds a list of outcomes into one exit status. The functions share no state and can
  * be called in any order. Both line formats rank the verdict the same way: a non-empty stopped
  * text wins over a bound, and a bound wins over the verified flag. A negative figure or an empty
- * text in the outcome means that the part does not apply.
+ * text in the outcome means that the part does not apply. The path of a report depends only on the
+ * directory, the output name and the check, so a later run gets the same path again, also where
+ * the name is too long for a file and is shortened.
  */
 #include "cli/outcome.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -49,6 +52,39 @@
         line.pop_back();
     }
     return line;
+}
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t longest_file_name = 255;
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. std::hash would not do: its values may
+// differ between libraries and runs, and a report has to keep its path.
+std::string digest_text(const std::string& text) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(digest));
+    return digits;
+}
+
+// An escaped output name in at most room characters. A name that fits is returned unchanged; of a
+// longer one the beginning stays, followed by '~' and the digest of the whole name. An escaped
+// name has no '~' of its own, so a shortened name never equals one that fits.
+std::string fitted_name(const std::string& escaped, std::size_t room) {
+    if (escaped.size() <= room) {
+        return escaped;
+    }
+    const std::string tail = "~" + digest_text(escaped);
+    std::string head = escaped.substr(0, room - tail.size());
+    // A '%' among the last two characters has lost a part of its hex digits to the cut.
+    const std::size_t percent = head.rfind('%');
+    if (percent != std::string::npos && head.size() - percent < 3) {
+        head.resize(percent);
+    }
+    return head + tail;
 }
 
 } // namespace
@@ -164,13 +200,16 @@
             name += c;
         } else {
             // Room for '%', two hex digits and the final zero: '/' becomes %2F. As '%' is escaped
-            // too, two different names cannot give the same file.
+            // too, two different names cannot have the same escaped form.
             char escape[4];
             std::snprintf(escape, sizeof escape, "%%%02X", byte);
             name += escape;
         }
     }
-    name += "." + check_name(check) + ".rst";
+    // Only the output part gives way to the limit, the check and the extension stay whole. The
+    // unsigned subtraction is safe: a check name is a few words long.
+    const std::string ending = "." + check_name(check) + ".rst";
+    name = fitted_name(name, longest_file_name - ending.size()) + ending;
     return (std::filesystem::path(dir) / name).string();
 }
 
